The spacing road test only checks how far the topmost navy row moves when a band is dragged. It would still pass if the other sample figures stayed where they were, if a figure were lost from the page, or if starting the spacing mode had already moved something. Make the test cover the page: starting the mode alone changes nothing, the crimson, gold and green figures that lie wholly under the band go down with the navy ones, and the page's stored figures change with the drag but keep their number, also after the undo.

The test starts the spacing mode with command 6081, drags a band of `kBandPixels`, which is 6, and then looks at one number: `moved`, the topmost navy row of the `spaced` picture. That number has to lie within one pixel of `top + kBandPixels`. After the undo, command 2031, the window has to show the `before` picture again. The header comment promises more than this, because it says that the band pushes the figures below it down, in the plural.

The gap is in what that single number can tell. The topmost navy row says nothing about crimson, gold or green, so a program that pushed only the navy figures would pass. A figure that vanished during the push and came back with the undo would also go unnoticed. Finally, no picture is taken between command 6081 and the drag, so a shift caused by the command itself would be credited to the drag.

Suppose `top` is 40 and the topmost crimson row is 90. The drag goes from row 37 to row 43, and the present lines accept navy at rows 45 to 47. If crimson stays at row 90, they still pass. With the new lines, crimson has to arrive at rows 95 to 97 as long as it lies under the band, so a crimson row of 90 fails with the word crimson in the message. Navy keeps the same bounds of 45 to 47.

I put the pair of bounds into `ExpectPushedDown`, which compares the topmost row of a colour in two pictures and is used for navy and for the other colours alike. The tolerance of one pixel stays as it is, since the push probably goes through page units and is rounded on the way back to pixels. If a colour is missing after the drag, `TopOf` answers `INT32_MAX` and the upper bound fails, which is the right outcome for a figure that has disappeared.

Not every colour can be judged blindly. The promise concerns figures below the band, and the band covers only the columns from a quarter to seven tenths of the window width. For a window 800 pixels wide, these are columns 200 to 560. `LieUnder` therefore asks that a colour shows at all, that its pixels all lie within those columns, and that none is higher than the navy `top`, a height from which the test already expects a push. A colour that fails this condition is left out, because how the mode treats a figure beside the band or across its upper edge is nothing this test has established. The cost is that such a colour is skipped without a word.

I considered checking the lowest rows or the number of pixels of each colour too, to show that figures move without being stretched. Both depend on the figures staying clear of the lower edge of the view, and a push of 6 pixels may cut off rows there. The topmost row does not have that weakness unless a figure starts right at the lower edge, so I stay with the measure the test already uses.

For the number of figures, the window is a poor witness, since figures can overlap. `hosttest::PageFigures` reads the records of the sample's page from the store. I take them before the mode starts and require that there are some. After command 6081 they must be identical, and the navy top must still be `top`. After the drag they must differ, which shows that the push reaches the stored page as well as the screen, while their number stays the same.

After the undo I compare only the number of records and not their bytes. `ExpectWindowShows` already demands an identical picture, and that is what a user relies on. Whether the undo restores each record byte for byte is a separate promise of the store, which would have to be checked before a test relies on it. An equal number together with an equal picture is enough to rule out a figure lost or left behind twice.

The band's columns get the names `left` and `right`, so that the drag and the selection of colours use the same values, and the drag itself keeps its points. The helpers mention `uint32_t`, so `<cstdint>` is included directly. The header comment also needs to state the two new promises, that starting the mode moves nothing and that the page keeps its number of figures. The extra picture is written under its own name, `spacing-road-started.png`, so it overwrites neither the spaced nor the undone one.

@@ -2,11 +2,13 @@
 // window shows the store's sample figures; the user starts the spacing
 // mode (the component's EC 6081) and drags a thin band across the top of
 // the page, which pushes the figures below it down by the band's height;
-// the document's undo (EC 2031) puts them back. The window is written as
-// PNGs and read back with libpng.
+// the document's undo (EC 2031) puts them back. Starting the mode alone
+// moves nothing, and the page keeps its number of figures throughout. The
+// window is written as PNGs and read back with libpng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Deliverables.h"
@@ -36,6 +38,33 @@
   return top;
 }
 
+// A colour of the sample page and the name a failed check gives it.
+struct SampleColour {
+  const char* name;
+  uint32_t colour;
+};
+constexpr SampleColour kOtherColours[] = {{"crimson", hosttest::kSampleCrimson},
+                                          {"gold", hosttest::kSampleGold},
+                                          {"green", hosttest::kSampleForest}};
+
+// Whether there are pixels and all of them lie in the columns left to
+// right, none higher than the row top.
+bool LieUnder(const std::vector<POINT>& pixels, int left, int right, int top) {
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [=](POINT p) {
+    return p.x >= left && p.x <= right && p.y >= top;
+  });
+}
+
+// Expects the topmost row of a colour to lie `by` pixels lower than
+// before, give or take one pixel of rounding.
+void ExpectPushedDown(const testsupport::Picture& before, const testsupport::Picture& after,
+                      const SampleColour& sample, int by) {
+  const int was = TopOf(hosttest::PixelsOf(before, sample.colour));
+  const int now = TopOf(hosttest::PixelsOf(after, sample.colour));
+  EXPECT_GE(now, was + by - 1) << sample.name;
+  EXPECT_LE(now, was + by + 1) << sample.name;
+}
+
 TEST_F(SpacingRoad, ABandDraggedAcrossThePagePushesTheFiguresBelowItDown) {
   BwFdmPutSampleOnNextView();
   host::HostCore core(u"/NOLOGO");
@@ -52,22 +81,42 @@
   ASSERT_GT(top, 12);
   SetFocus(GetWindow(window, GW_CHILD));
   hosttest::PumpMessages();
+  const std::vector<std::vector<uint8_t>> figures = hosttest::PageFigures();
+  ASSERT_FALSE(figures.empty());
   hosttest::ComponentCommand(drawing, 6081);
+
+  // The mode alone moves nothing: the push is the drag's.
+  const testsupport::Picture started =
+      hosttest::RedrawnWindowPicture(window, "spacing-road-started.png");
+  EXPECT_EQ(TopOf(hosttest::PixelsOf(started, hosttest::kSampleNavy)), top);
+  EXPECT_EQ(hosttest::PageFigures(), figures);
 
   // A band 6 pixels high just above the navy figures, across the page
   // from a quarter to seven tenths of the window, where the page lies.
   constexpr int kBandPixels = 6;
-  const POINT from = hosttest::OnScreen(window, POINT{before.width / 4, top - 3});
-  const POINT to = hosttest::OnScreen(window, POINT{before.width * 7 / 10, top - 3 + kBandPixels});
+  const int left = before.width / 4;
+  const int right = before.width * 7 / 10;
+  const POINT from = hosttest::OnScreen(window, POINT{left, top - 3});
+  const POINT to = hosttest::OnScreen(window, POINT{right, top - 3 + kBandPixels});
   hosttest::Drag(from, to);
   const testsupport::Picture spaced =
       hosttest::RedrawnWindowPicture(window, "spacing-road-spaced.png");
-  const int moved = TopOf(hosttest::PixelsOf(spaced, hosttest::kSampleNavy));
-  EXPECT_GE(moved, top + kBandPixels - 1);
-  EXPECT_LE(moved, top + kBandPixels + 1);
+  ExpectPushedDown(before, spaced, {"navy", hosttest::kSampleNavy}, kBandPixels);
+  // The other figures go down with the navy ones where they lie wholly
+  // under the band.
+  for (const SampleColour& other : kOtherColours) {
+    if (LieUnder(hosttest::PixelsOf(before, other.colour), left, right, top)) {
+      ExpectPushedDown(before, spaced, other, kBandPixels);
+    }
+  }
+  // The push is in the store too, and no figure is lost or added by it.
+  const std::vector<std::vector<uint8_t>> pushed = hosttest::PageFigures();
+  EXPECT_NE(pushed, figures);
+  EXPECT_EQ(pushed.size(), figures.size());
 
   hosttest::ComponentCommand(drawing, 2031);
   hosttest::ExpectWindowShows(window, before, "spacing-road-undone.png");
+  EXPECT_EQ(hosttest::PageFigures().size(), figures.size());
 
   hosttest::EndRoadDocument(core, drawing);
 }
